When the TLS side of a push connection goes wrong, the failure the push client reports ends in the MQTT library's generic text for a TLS error. An unreadable CA file, an expired certificate, a certificate for another host and a peer that does not speak TLS therefore all read alike, and whoever runs the broker has to guess which it is. The reported reason should also name the cause when TLS set-up or the handshake fails, including the path of a CA file that could not be loaded. Which connections are accepted must not change, and today's wording should stay at the front.

The failure text for a library result comes from `describeError`. It treats `MOSQ_ERR_ERRNO` specially and hands every other code to `mosquitto_strerror`. For `MOSQ_ERR_TLS` that is one fixed sentence, "A TLS error occurred.", which says that TLS failed and nothing about why.

The cause is lost in two different places. In `setUpTLS`, a CA file that does not load resets `fromFile`, a missing system store gives a null `trusted`, and `clientContext` returns null both when no context can be made and when the host cannot be set on it. All of these end in the same `return MOSQ_ERR_TLS`. During the handshake, the context verifies the peer with a null callback, so OpenSSL's verdict on a certificate passes without anyone here noting it.

This matters because the push client reports a failure once, through `pushClientDidFail`, and then goes idle until its owner replaces it. The replacement meets the same wrong certificate or missing file, so the one string that gets out is the main clue. It should be enough to tell a configuration mistake from an expired certificate.

The obvious approach is to ask afterwards: when `didDisconnect` receives the code, read the verify result from the connection's `SSL` object. I don't trust that order. The library probably closes the socket and frees its `SSL` before it calls the disconnect callback, and it probably empties OpenSSL's error queue into its own log as well. The cause has to be noted at the moment OpenSSL finds it.

The library's log callback would be another source, but then I would be matching the wording of its log lines, which is no contract. The context is already ours, made in `clientContext`, so OpenSSL's own hooks on it fit better. A verify callback learns why a certificate is refused, and an info callback sees the handshake step end.

The verify callback must not alter any decision. `noteCertificate` returns the `accepted` value it was given, which is what OpenSSL does by itself when the callback is null, and `SSL_VERIFY_PEER` stays. It writes only when `accepted` is zero. It also looks at the error depth, because an expired intermediate and an expired broker certificate are fixed by different people: depth 0 is the broker's own certificate, and anything higher is one above it in the chain.

Not every failed handshake is about a certificate. A plain-text service on the port, or a broker that shares no protocol version with us, fails with an entry in OpenSSL's error queue. `noteHandshake` therefore acts on `SSL_CB_CONNECT_EXIT` with a result of zero or less. A non-blocking handshake that is merely waiting for more bytes leaves through the same exit with a negative result, so the callback also requires a queued error. It writes only when nothing is noted yet, since "certificate verify failed" would otherwise replace the more exact verdict from the verify callback.

Both callbacks need somewhere to write. They find a string through the context's application data, so `clientContext` takes that string by reference and uses it for its own failures too. The string must outlive the connection, because the report may be made after the library has dropped its `SSL`. I put it in `Alarm`, the per-client state that is defined in this file. It isn't the purest home, but the clock's rings touch only the atomic flags and the descriptor, and the string belongs to the client's thread, so it needs no lock. Keeping it in `refusal_` would be wrong, since that text probably has its own use when a refused broker is tried again.

For the set-up failures, OpenSSL queues several errors for one problem, the oldest being the root. A missing file starts with a system error and ends with a vague wrapper, so I read the queue with `ERR_peek_error` rather than the last-error variant. System errors have no reason string in OpenSSL 3, so those go through `strerror`. The queue is cleared before the CA file is loaded and before the context is made, so a leftover from earlier work on the thread is not blamed.

Take a `caFile` of `/etc/push/missing.pem` that does not exist. Today `setUpTLS` returns `MOSQ_ERR_TLS` and the report reads "cannot connect to the push broker: A TLS error occurred." With the cause kept, the same report continues with "(the CA file /etc/push/missing.pem could not be read: No such file or directory)". The last words are the system's own and may vary with the locale.

Now take a broker whose certificate is valid but issued for another name. Today the disconnect path gives "the push broker connection was lost: A TLS error occurred." Afterwards it gives the same text followed by "(the broker's certificate was not accepted: hostname mismatch)". The connection fails exactly as before; only the explanation is longer.

Three reports need the cause: the one in `connect` for set-up, the one in `didDisconnect`, and the one in `serve` for a code that comes back from the library's loop without a disconnect callback having reported it first. I give `describeError` a second parameter that defaults to empty, so a call that has no TLS cause to offer keeps its text. The parenthesis appears only for `MOSQ_ERR_TLS` with a non-empty cause. An `errno` result still takes the first branch, and passing a reference to an existing string does not disturb `errno`.

A new connection must not inherit the previous one's cause, so `setUpTLS` empties the string before doing anything else. Lifetime is the other risk: the context holds a raw pointer to the string, and the library keeps its own reference to the context. The client's destructor probably destroys the connection in its body, while `alarm_` is a member and goes later, so the pointer stays valid for as long as a handshake can run.

Tests should pin down a missing CA file, where the reason contains the path, and a certificate for the wrong host, where it speaks of the certificate. A plain TCP listener that answers with text should give a handshake cause. Each should still start with today's wording, and a good broker must still register. I would match our own phrases and not OpenSSL's, since its reason strings change between releases. Anything that compares a whole TLS failure text for equality would notice the suffix, so existing tests still have to be checked for that.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -64,11 +65,37 @@
     return std::move(*made);
 }
 
-std::string describeError(int code) {
+// `tlsProblem` is what was found wrong with the connection's TLS, empty when nothing was: the
+// library's own text for a TLS error names no cause.
+std::string describeError(int code, const std::string& tlsProblem = "") {
     if (code == MOSQ_ERR_ERRNO) {
         return std::string("system error: ") + std::strerror(errno);
     }
+    if (code == MOSQ_ERR_TLS && !tlsProblem.empty()) {
+        return std::string(mosquitto_strerror(code)) + " (" + tlsProblem + ")";
+    }
     return mosquitto_strerror(code);
+}
+
+// The oldest error OpenSSL has queued for this thread, which is the root of those after it;
+// empty when there is none. The queue stays as it is.
+std::string queuedCause() {
+    const unsigned long error = ERR_peek_error();
+    if (error == 0) {
+        return "";
+    }
+    // OpenSSL has no text of its own for the system's errors.
+    if (ERR_SYSTEM_ERROR(error)) {
+        return std::strerror(ERR_GET_REASON(error));
+    }
+    const char* const reason = ERR_reason_error_string(error);
+    return reason ? std::string(reason) : "OpenSSL error " + std::to_string(error);
+}
+
+// `what` failed, and why when OpenSSL says.
+std::string withCause(const std::string& what) {
+    const std::string cause = queuedCause();
+    return cause.empty() ? what : what + ": " + cause;
 }
 
 struct StoreFree {
@@ -85,21 +112,72 @@
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Where a connection's TLS notes what it finds wrong: the string its context was made with.
+std::string* problemOf(const SSL* tls) {
+    return tls ? static_cast<std::string*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(tls))) : nullptr;
+}
+
+// OpenSSL's verdict on a certificate of the broker's chain: it stands as it is, and why one was
+// refused is noted.
+int noteCertificate(int accepted, X509_STORE_CTX* check) {
+    if (accepted) {
+        return accepted;
+    }
+    const auto* tls =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (std::string* const problem = problemOf(tls)) {
+        const bool brokersOwn = X509_STORE_CTX_get_error_depth(check) == 0;
+        *problem = std::string(brokersOwn ? "the broker's certificate" : "a certificate above the broker's") +
+                   " was not accepted: " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(check));
+    }
+    return accepted;
+}
+
+// Notes why a handshake failed, unless a refused certificate was noted as the reason already.
+void noteHandshake(const SSL* tls, int where, int result) {
+    if (where != SSL_CB_CONNECT_EXIT || result > 0) {
+        return;
+    }
+    // A handshake that only waits for the broker comes here too, with nothing queued.
+    std::string* const problem = problemOf(tls);
+    if (problem && problem->empty() && ERR_peek_error() != 0) {
+        *problem = withCause("the TLS handshake failed");
+    }
+}
+
+// The authorities of a CA file; null, with the reason in `problem`, when they cannot be read.
+OwnedStore storeFromFile(const std::filesystem::path& file, std::string& problem) {
+    ERR_clear_error();
+    OwnedStore store(X509_STORE_new());
+    if (!store || X509_STORE_load_file(store.get(), file.c_str()) != 1) {
+        problem = withCause("the CA file " + file.string() + " could not be read");
+        return nullptr;
+    }
+    return store;
+}
+
 // A TLS client context that trusts `store` alone and takes only a certificate for `host` (a name,
 // or an address); otherwise as libmosquitto sets up its own: no SSL 3 or TLS 1.0, no compression.
-OwnedContext clientContext(X509_STORE* store, const std::string& host) {
+// `problem` gets the reason when there is none (null), and later why a handshake under it failed:
+// it must outlive every connection of the context.
+OwnedContext clientContext(X509_STORE* store, const std::string& host, std::string& problem) {
+    ERR_clear_error();
     OwnedContext context(SSL_CTX_new(TLS_client_method()));
     if (!context) {
+        problem = withCause("no TLS context could be made");
         return nullptr;
     }
     SSL_CTX_set_options(context.get(), SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_mode(context.get(), SSL_MODE_RELEASE_BUFFERS);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_app_data(context.get(), &problem);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, &noteCertificate);
+    SSL_CTX_set_info_callback(context.get(), &noteHandshake);
     X509_VERIFY_PARAM* check = SSL_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     const bool named = isAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str()) == 1
                                        : X509_VERIFY_PARAM_set1_host(check, host.c_str(), host.size()) == 1;
     if (!named) {
+        problem = withCause("no certificate can be checked for the host " + host);
         return nullptr;
     }
     SSL_CTX_set1_cert_store(context.get(), store);
@@ -141,6 +219,9 @@
     const int fd;
     std::atomic<bool> connectTimeUp{false};
     std::atomic<bool> retryDue{false};
+    // The client thread's own (no ring touches it): what was found wrong with the current
+    // connection's TLS, empty when nothing was. It outlives the connection, whose TLS notes it.
+    std::string tlsProblem;
 };
 
 MQTTPushClient::MQTTPushClient(const PushCredentials& credentials, const std::string& appVersion,
@@ -246,7 +327,7 @@
     }
     if (code != MOSQ_ERR_SUCCESS) {
         const bool refused = code == MOSQ_ERR_ERRNO && errno == ECONNREFUSED;
-        const std::string reason = "cannot connect to the push broker: " + describeError(code);
+        const std::string reason = "cannot connect to the push broker: " + describeError(code, alarm_->tlsProblem);
         if (!refused) {
             fail(reason);
             return false;
@@ -291,15 +372,20 @@
 int MQTTPushClient::setUpTLS() {
     // The connection gets a TLS context of ours: libmosquitto would read the system's authorities
     // again into a context of its own at every connect.
+    std::string& problem = alarm_->tlsProblem;
+    problem.clear();
     OwnedStore fromFile;
     if (broker_.caFile) {
-        fromFile.reset(X509_STORE_new());
-        if (fromFile && X509_STORE_load_file(fromFile.get(), broker_.caFile->c_str()) != 1) {
-            fromFile.reset();
-        }
+        fromFile = storeFromFile(*broker_.caFile, problem);
     }
     X509_STORE* const trusted = broker_.caFile ? fromFile.get() : systemAuthorities_->store();
-    const OwnedContext context = trusted ? clientContext(trusted, broker_.host) : nullptr;
+    if (!trusted) {
+        if (problem.empty()) {
+            problem = "the system's trusted authorities could not be read";
+        }
+        return MOSQ_ERR_TLS;
+    }
+    const OwnedContext context = clientContext(trusted, broker_.host, problem);
     if (!context) {
         return MOSQ_ERR_TLS;
     }
@@ -384,7 +470,7 @@
     }
     // A broker that closed its end is read to the end first: what it sent before is kept.
     if (code != MOSQ_ERR_SUCCESS) {
-        fail("the connection to the push broker ended: " + describeError(code));
+        fail("the connection to the push broker ended: " + describeError(code, alarm_->tlsProblem));
     } else if (events & POLLHUP) {
         breakOff(connected_ ? "the push broker closed the connection"
                             : "cannot connect to the push broker: the connection was refused or closed");
@@ -591,7 +677,7 @@
 
 void MQTTPushClient::didDisconnect(int code) {
     if (code != 0) {
-        fail("the push broker connection was lost: " + describeError(code));
+        fail("the push broker connection was lost: " + describeError(code, alarm_->tlsProblem));
     }
 }
 
